Several reflection registration tests pass without proving what they claim. The exact-class look-up still passes if that option is ignored. The struct test reads defaults from a buffer that may already be zero, and never shows that a copy is independent of its source. The wrong-qualifier enum look-up has no matching hit. The namespaced enum, whose indices and values differ, is not used for look-ups by value. The object iterator test does not ensure that a class default object exists to be skipped. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness I want to fix is in the logic of the tests, not in the object system. Some checks hold for the right reason today, but they would also hold if the behaviour in question were broken. A regression test of that kind gives false confidence, so each weak check needs a companion that separates the correct implementation from a plausible wrong one.

The first case is `ExactClass`. The present line looks up `/Script/StandInReflectionTests.ReflectionTestSettings` as a `UClass` with the flag set and expects the class. The line above it makes the same call without the flag and expects the same result. An implementation that drops the argument passes both lines, so the flag is effectively untested.

The flag matters only when the object's class derives from the requested class. `UClass` derives from `UStruct`, so the same path requested as a `UStruct` must return the class without the flag and null with it. `UEnum` derives from `UField`, which gives a second pair of look-ups on the enum path. With the flag ignored, the two exact look-ups would return the object instead of null and the test would fail.

The struct test has a different problem. `Memory` is an uninitialised local array, and right after `InitializeStruct` the test expects `Mode` to be `Disable` and `Label` to be empty. Stack memory often happens to be zero, and a zeroed string probably looks empty too. An `InitializeStruct` that did nothing could therefore pass by luck, and the outcome could change with the compiler or the optimisation level.

I fill the buffer with 0xCD before the construction. A skipped constructor then leaves a visible pattern: a four-byte `Count` would read 0xCDCDCDCD instead of 0. I also check that `Count` is 0 and `Keys` is empty at that point, because the later comparison depends on 4 differing from the default. I use a plain loop over the array for the fill, since it needs no further header.

The comparison test sets `Record.Count` to 4 and expects `CompareScriptStruct` to return false. That alone does not show that `Count` is the cause. Setting the field back to `Source.Count` and expecting true again isolates it: the result goes from false to true with a single field written in between.

The copy also needs a check for independence. A copy that shared string or array storage with `Source` would still look right immediately after copying. I change `Source.Label` to "changed" and add a second key, then expect the record to keep "copied" and one key, and the comparison to fail. A shallow copy would probably show the new text or the new key here, or go wrong on destruction.

Once the source differs, a second copy into the same record is cheap and useful. The destination now holds a non-empty string and one key, so the assignment has to replace live contents. The expected result is "changed" with two keys. An implementation that appended to the destination array would end up with three keys instead. `DestroyStruct` still runs last, so the buffer's lifetime ends as before.

For the enum with the three modes, the look-up of "OtherEnum::Auto" expects `INDEX_NONE`. A string look-up that could not handle "::" at all would return the same value, so the miss does not prove that the qualifier was compared. The control is the same string with the right qualifier: "EReflectionTestMode::Auto" must give 2, by value as well as by index. I add "EReflectionTestMode::Missing" as well, which has to fail even though its qualifier is correct.

That enum also hides a confusion between indices and values. `Auto` has index 2 and value 2, so a function that treats a value as an index can still return the right answer. The neighbouring `GetNameStringByValue(1)` check is open to the same mistake. The namespaced enum is the right place to settle this, because `Second` is at index 1 and has the value 5.

In the namespaced test I therefore go in both directions: `GetValueByIndex(1)` gives 5, `GetIndexByValue(5)` gives 1, and both by-value name functions return `Second` in their short and full forms. If `GetNameStringByValue` used its argument as an index, it would be asked for index 5 and not for `Second`. For the display name I compare the by-value text with the by-index text instead of fixing a literal, because the metadata of that enumerator still has to be checked. The last entry gets the same treatment: 6 maps back to the last index, it is the maximum, and 7 is not a valid value.

The iterator test has a check that can be vacuous. Its loop expects that no visited object has `RF_ClassDefaultObject`, but nothing in the test guarantees that a default object of `UReflectionTestLibrary` exists. `NewObject` probably creates one on the way, though the test should not rest on that. I request it explicitly with `GetDefaultObject`, which creates it when needed, and check its flag before the loop runs.

Existence alone does not show that the object can be reached through enumeration, so I add a control after the loop. `GetObjectsOfClass` takes the flags to exclude as a parameter, and with `RF_NoFlags` it has to return both the default object and the created one, once each. I considered passing other flags to `TObjectIterator` itself, but I would first have to check its constructor parameters, and an independent enumeration is the better control anyway. Instances left by other tests do not disturb it, because it counts only these two pointers.

All existing expectations stay as they are, and the new ones need no additional reflected types, because the present fixtures already contain the distinguishing cases. The remaining thing to confirm is that the new expectations hold in a normal run. After that, each should fail when its behaviour is deliberately broken, for example by ignoring `ExactClass` or by skipping the constructor call. Both of those mistakes could go unnoticed with the present lines.

@@ -12,6 +12,13 @@
 	// enums keep their E.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestSettings")), UReflectionTestSettings::StaticClass());
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestSettings"), /*ExactClass*/ true), UReflectionTestSettings::StaticClass());
+	// ExactClass makes a difference only when the object's class derives from the class asked for.
+	// UClass derives from UStruct and UEnum from UField, so the base types find the same objects
+	// without the flag and nothing with it.
+	EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestSettings")), UReflectionTestSettings::StaticClass());
+	EXPECT_EQ(FindObject<UStruct>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestSettings"), /*ExactClass*/ true), nullptr);
+	EXPECT_EQ(FindObject<UField>(nullptr, TEXT("/Script/StandInReflectionTests.EReflectionTestMode")), StaticEnum<EReflectionTestMode>());
+	EXPECT_EQ(FindObject<UField>(nullptr, TEXT("/Script/StandInReflectionTests.EReflectionTestMode"), /*ExactClass*/ true), nullptr);
 	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/StandInReflectionTests.ReflectionTestRecord")), FReflectionTestRecord::StaticStruct());
 	EXPECT_EQ(FindObject<UEnum>(nullptr, TEXT("/Script/StandInReflectionTests.EReflectionTestMode")), StaticEnum<EReflectionTestMode>());
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/CoreUObject.Object")), UObject::StaticClass());
@@ -95,12 +102,20 @@
 	EXPECT_EQ(StaticStruct<FReflectionTestRecord>(), Struct);
 
 	alignas(FReflectionTestRecord) uint8 Memory[sizeof(FReflectionTestRecord)];
+	// Bytes that happen to be zero would look like a record with default values. The pattern makes
+	// sure that the defaults checked below were written by InitializeStruct.
+	for (uint8& Byte : Memory)
+	{
+		Byte = 0xCD;
+	}
 	// Constructs the record in raw bytes, default member values included. Record below is only a
 	// view of the same memory and may be used until DestroyStruct runs.
 	Struct->InitializeStruct(Memory);
 	FReflectionTestRecord& Record = *reinterpret_cast<FReflectionTestRecord*>(Memory);
 	EXPECT_EQ(Record.Mode, EReflectionTestMode::Disable);
 	EXPECT_TRUE(Record.Label.IsEmpty());
+	EXPECT_EQ(Record.Count, 0);
+	EXPECT_EQ(Record.Keys.Num(), 0);
 
 	FReflectionTestRecord Source;
 	Source.Label = TEXT("copied");
@@ -115,6 +130,23 @@
 	// the comparison fail.
 	Record.Count = 4;
 	EXPECT_FALSE(Struct->CompareScriptStruct(Memory, &Source, 0));
+	// With the field set back the records are equal again, so Count alone made the difference.
+	Record.Count = Source.Count;
+	EXPECT_TRUE(Struct->CompareScriptStruct(Memory, &Source, 0));
+
+	// The copy has its own string and keys, so later changes to the source do not reach it.
+	Source.Label = TEXT("changed");
+	Source.Keys.Add(TEXT("b"));
+	EXPECT_EQ(ToStd(Record.Label), "copied");
+	EXPECT_EQ(Record.Keys.Num(), 1);
+	EXPECT_FALSE(Struct->CompareScriptStruct(Memory, &Source, 0));
+
+	// Copying onto a record that already holds values replaces them. Keys appended to the old ones
+	// would give three here.
+	Struct->CopyScriptStruct(Memory, &Source);
+	EXPECT_EQ(ToStd(Record.Label), "changed");
+	EXPECT_EQ(Record.Keys.Num(), 2);
+	EXPECT_TRUE(Struct->CompareScriptStruct(Memory, &Source, 0));
 	// Ends the lifetime of the record in the buffer and frees its strings and arrays; Source is
 	// destroyed by its own scope.
 	Struct->DestroyStruct(Memory);
@@ -147,6 +179,12 @@
 	// reported as INDEX_NONE, which is -1, so an enum with a real value of -1 could not be told
 	// from a miss.
 	EXPECT_EQ(Enum->GetValueByNameString(TEXT("OtherEnum::Auto")), INDEX_NONE);
+	// The same string with the right qualifier is found, so the miss above comes from the
+	// qualifier and not from the "::" in the string.
+	EXPECT_EQ(Enum->GetValueByNameString(TEXT("EReflectionTestMode::Auto")), 2);
+	EXPECT_EQ(Enum->GetIndexByNameString(TEXT("EReflectionTestMode::Auto")), 2);
+	// The right qualifier does not help a name that the enum does not have.
+	EXPECT_EQ(Enum->GetValueByNameString(TEXT("EReflectionTestMode::Missing")), INDEX_NONE);
 	EXPECT_EQ(Enum->GetValueByName(FName(TEXT("Missing"))), INDEX_NONE);
 	EXPECT_EQ(Enum->GetIndexByName(FName(TEXT("Auto"))), 2);
 	EXPECT_EQ(ToStd(Enum->GetNameStringByValue(1)), "Enable");
@@ -176,9 +214,24 @@
 	EXPECT_EQ(Enum->GetValueByNameString(TEXT("Second")), 5);
 	// The stored name leaves out the inner Type, although CppType contains it.
 	EXPECT_EQ(ToStd(Enum->GetNameByIndex(1).ToString()), "EReflectionTestLegacy::Second");
+
+	// Second has index 1 and value 5. In EReflectionTestMode every index equals its value, so only
+	// an enum like this one shows whether a look-up mixes up the two.
+	EXPECT_EQ(Enum->GetValueByIndex(1), 5);
+	EXPECT_EQ(Enum->GetIndexByValue(5), 1);
+	EXPECT_EQ(Enum->GetIndexByName(FName(TEXT("Second"))), 1);
+	EXPECT_EQ(Enum->GetIndexByNameString(TEXT("EReflectionTestLegacy::Second")), 1);
+	EXPECT_EQ(ToStd(Enum->GetNameStringByValue(5)), "Second");
+	EXPECT_EQ(ToStd(Enum->GetNameByValue(5).ToString()), "EReflectionTestLegacy::Second");
+	EXPECT_EQ(ToStd(Enum->GetDisplayNameTextByValue(5).ToString()), ToStd(Enum->GetDisplayNameTextByIndex(1).ToString()));
+	EXPECT_TRUE(Enum->IsValidEnumValue(5));
+
 	// The last entry is the hidden maximum. It follows the highest value and not the number of
 	// entries: 5 + 1 = 6.
 	EXPECT_EQ(Enum->GetValueByIndex(Enum->NumEnums() - 1), 6);
+	EXPECT_EQ(Enum->GetIndexByValue(6), Enum->NumEnums() - 1);
+	EXPECT_EQ(Enum->GetMaxEnumValue(), 6);
+	EXPECT_FALSE(Enum->IsValidEnumValue(7));
 }
 
 TEST(CoreUObjectRegistration, ObjectIteratorSeesClassesAndNewObjects)
@@ -189,6 +242,12 @@
 		bFoundClass = bFoundClass || *It == UReflectionTestLibrary::StaticClass();
 	}
 	EXPECT_TRUE(bFoundClass);
+
+	// Creates the class default object if there is none yet. Without one the loop below could not
+	// show that the iterator skips it.
+	UObject* Default = UReflectionTestLibrary::StaticClass()->GetDefaultObject();
+	ASSERT_NE(Default, nullptr);
+	EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
 
 	UReflectionTestLibrary* Created = NewObject<UReflectionTestLibrary>();
 	int32 Seen = 0;
@@ -201,4 +260,18 @@
 		EXPECT_FALSE(It->HasAnyFlags(RF_ClassDefaultObject));
 	}
 	EXPECT_EQ(Seen, 1);
-}
+
+	// With no flags excluded, the objects of the class include the default object, so it was there
+	// to be visited and the iterator left it out on purpose.
+	TArray<UObject*> AllObjects;
+	GetObjectsOfClass(UReflectionTestLibrary::StaticClass(), AllObjects, /*bIncludeDerivedClasses*/ true, RF_NoFlags);
+	int32 SeenDefault = 0;
+	int32 SeenCreated = 0;
+	for (UObject* Object : AllObjects)
+	{
+		SeenDefault += (Object == Default) ? 1 : 0;
+		SeenCreated += (Object == Created) ? 1 : 0;
+	}
+	EXPECT_EQ(SeenDefault, 1);
+	EXPECT_EQ(SeenCreated, 1);
+}
